The update tests' loopback server always sends the package in one go, so they never cover a host that goes quiet partway through a download and then carries on. A real host does this often, and a download that loses bytes or takes a quiet spell for the end would go unnoticed here. Let a test have the package arrive in pieces with short silences between them. Cover a multi-megabyte package, with the connection kept or closed and with paused reading, and a signed installer that must still start whole. Tests that ask for nothing special should be served as today.

The handler in the fixture builds one string, either the 200 answer with the body or the 404, and passes it to a single `send_all` call. `send_all` loops only until the kernel has taken every byte, so it adds no gaps of its own. From the client's side, the head and the body of the package therefore come as fast as the loopback and the TLS relay carry them. Nothing in the fixture lets a test change that; the only choice a test has is `m_closing`, which decides what happens after the answer.

The multi-megabyte test already varies two things: whether the connection ends after the answer, and how many unread bytes may wait before the transfer pauses. The second concerns a reader that is slower than the host. The opposite situation, where the reader has taken everything and the host has nothing more to give for a moment, is not among its three cases. That is a different state for a download: it has to wait in the middle of a body without treating the quiet as the end, and then go on.

The place to create the silence is the handler, because it writes the whole answer itself. The shared server is designed for this: its handler may stream a body slowly, and the TLS front relays bytes with the server's own pacing. I could put the delay into the TLS front instead, but that is a shared helper, and it sees encrypted connections rather than requests, so it could not single out the package.

I describe the behaviour with a small struct, `Delivery`, that holds a number of pieces and a silence. The defaults are one piece and zero milliseconds. A plain boolean like `m_closing` would hide the two numbers that matter, and the table of cases reads better when each row states them. The struct is nested in the fixture, since only tests built on that fixture have a use for it.

The arithmetic has to make the default identical to what happens now. The piece length is the answer's size plus `pieces` minus one, divided by `pieces`, which rounds up. For an answer of 2,400,044 bytes and one piece, the length is 2,400,044, so there is one `send_all` call and no sleep, exactly as with the present call. With six pieces the length is 400,008, so five pieces have that length and the last has 400,004, with a silence before each of the last five.

Only requests for `/pkg` go through the new path. The feed and the 404 for any other target keep the single `send_all`. Cutting up the feed as well would mix two questions in one case, and a failure would not say which transfer was at fault. It would also make the piece count depend on the feed, whereas I want that count to speak about the package alone.

The handler runs on the server's thread while the test sets the delivery from its own. `m_bodies` is already guarded by `m_mutex`, so `m_delivery` goes under the same lock, and `send_package` copies it out before it sends. Holding the lock while sleeping would block a test that calls `offer` or `deliver` in the meantime. The new members stand beside `m_bodies`, ahead of the server, because the server's thread uses them until it ends; the comment there needs to say "uses" now, since the thread also writes the counter.

A sleeping handler must not outlive its purpose. After each silence it asks `server.stopping()` and returns if the fixture is being torn down, and it returns when `send_all` reports that the client has gone. The server handles its requests one after the other here, so a long silence would hold up other connections too. With 200 ms per gap that is harmless, because the package is requested only after the feed has been answered.

A slow case that quietly turned into a fast one would be worthless, for instance if the package's target changed and the handler no longer recognised it. So the fixture counts the pieces in `m_pieces`, and `deliver` resets the count for each case. The counter goes up before the bytes leave. A client that has received the whole answer can therefore never report to the test before the last piece is counted. Together with a whole cached package, an equal count also shows that the package went out once and in full.

I considered a lower bound on `downloadMs` as proof of slowness instead. That value is measured by the page, and I would have to rely on exactly where its clock starts and stops. The count comes from the server itself and involves no timing, so it is the sturdier check. The existing upper bound of 10,000 stays untouched: five silences of 200 ms add one second to a slow case, which leaves most of that span for a loaded machine.

In the table I add three rows. The first keeps the connection and uses the ordinary read-ahead, so the reader drains a piece and then waits. The second sets the read-ahead to "0", so pausing at arriving pieces and waiting for the host meet in one transfer. The third closes the connection after the last piece, where the end of the stream follows a body that had gaps in it. The three present rows name no delivery, and so they get one piece with no silence.

The multi-megabyte package is deliberately no installer, so that test stops at the cached file. I also want the path where the package is really started, hence a separate test with a signed shell script. The script sets a variable near its top, carries a comment of 3,000 characters, and writes its record from the last lines. With an answer of roughly 3,200 bytes in four pieces of about 800, the variable comes in the first piece and the final `mv` in the last. The record can hold "front back" only if both ends arrived.

That test also compares the cached package with the one offered, byte for byte, and expects exit code 0 along with four pieces. I keep the script free of any reading of its own file: whether the installer's file stays in place after the start is a separate matter, and this test should not depend on it. The argument list is likewise left to the test that exists for it.

The remaining changes are comments. The introduction says how the server treats its connections, so it should also say that an answer goes out at once unless a test asks for pieces. The comment above the multi-megabyte test explains why each variation is there, and it needs a sentence for the silent host. What the tests should pin down is then complete: the bytes are whole, the download ends in good time, and the delivery really had the shape that the case names.

@@ -1,7 +1,8 @@
 // The update path through the real program: its pages check the stable channel of a loopback HTTPS
 // server (trusted through the probe build's seam), download, and install; a signed installer program
 // starts with its arguments and the program ends with exit code 0. The server keeps its connections
-// open after an answer, as ordinary servers do, unless a test has it end them.
+// open after an answer, as ordinary servers do, unless a test has it end them, and sends an answer at
+// once, unless a test has it hand out the package in pieces.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,9 +74,47 @@
         return title.starts_with("done ") ? json::parse(title.substr(5), nullptr, false) : json();
     }
 
-    // Declared first: the server's thread reads them until it ends.
+    // How the server hands out the package: in how many pieces of about the same length, and how long
+    // it is silent before each piece after the first.
+    struct Delivery {
+        std::size_t pieces = 1;
+        std::chrono::milliseconds silence{0};
+    };
+
+    // Has the server hand out the package this way from now on, and starts the count of pieces anew.
+    void deliver(const Delivery& delivery) {
+        std::lock_guard lock(m_mutex);
+        m_delivery = delivery;
+        m_pieces = 0;
+    }
+
+    // Sends the answer that carries the package in the pieces the test asked for; ends early when the
+    // client has gone or the server stops.
+    void send_package(const testing::HttpServer& server, int fd, std::string_view answer) {
+        Delivery delivery;
+        {
+            std::lock_guard lock(m_mutex);
+            delivery = m_delivery;
+        }
+        const std::size_t length = (answer.size() + delivery.pieces - 1) / delivery.pieces;
+        for (bool first = true; !answer.empty(); first = false) {
+            if (!first) {
+                std::this_thread::sleep_for(delivery.silence);
+                if (server.stopping()) return;
+            }
+            // Counted before it is sent, so that a client that has the whole answer finds it counted.
+            ++m_pieces;
+            if (!testing::HttpServer::send_all(fd, answer.substr(0, length))) return;
+            answer.remove_prefix(std::min(length, answer.size()));
+        }
+    }
+
+    // Declared first: the server's thread uses them until it ends.
     std::mutex m_mutex;
     std::map<std::string, std::string> m_bodies;
+    Delivery m_delivery;
+    // Pieces of the package sent since the last deliver().
+    std::atomic<std::size_t> m_pieces{0};
     Sandbox sandbox;
     updater_test::SigningKey key{sandbox.path("key")};
     updater_test::TestCa ca{sandbox.path("ca")};
@@ -92,8 +131,10 @@
             if (found) body = it->second;
         }
         const std::string_view connection = m_closing ? "Connection: close\r\n" : "";
-        testing::HttpServer::send_all(fd, found ? testing::HttpServer::response(200, "OK", body, connection)
-                                                : testing::HttpServer::response(404, "Not Found", "", connection));
+        const std::string answer = found ? testing::HttpServer::response(200, "OK", body, connection)
+                                         : testing::HttpServer::response(404, "Not Found", "", connection);
+        if (request.target == "/pkg") send_package(server, fd, answer);
+        else testing::HttpServer::send_all(fd, answer);
         if (m_closing) server.close_after(fd);
     }};
     updater_test::TlsFront front{certificate.certificate, certificate.key, backend.port()};
@@ -120,6 +161,30 @@
     EXPECT_TRUE(fs::exists(sandbox.path("cache") / "studio.ombrix/update/release.json"));
 }
 
+// The host falls silent several times in the middle of the installer. What starts is still the whole of
+// it: its last lines, which come in the last piece, write what its first lines set.
+TEST_F(UpdateProgram, AnInstallerThatArrivesInPiecesStartsWhole) {
+    auto record = sandbox.path("record");
+    const std::string package = "#!/bin/sh\n"
+                                "begin=front\n"
+                                "# " + std::string(3000, 'x') + "\n"
+                                "printf '%s back\\n' \"$begin\" > " + record.string() + ".part\n"
+                                "mv " + record.string() + ".part " + record.string() + "\n";
+    offer(package);
+    const Delivery delivery{4, 200ms};
+    deliver(delivery);
+    Running program(probe());
+    ASSERT_TRUE(program.started());
+    auto ended = program.wait_for(60s);
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(ended->code, 0);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record); }));
+    EXPECT_EQ(updater_test::read_file(record), "front back\n");
+    EXPECT_TRUE(updater_test::read_file(sandbox.path("cache") / "studio.ombrix/update/package") == package)
+        << "the cached installer differs";
+    EXPECT_EQ(m_pieces.load(), delivery.pieces);
+}
+
 TEST_F(UpdateProgram, AGarbagePackageStartsNothingAndItsUpdateStaysUsable) {
     offer("garbage, but signed");
     auto steps = run_until_done();
@@ -139,7 +204,8 @@
 // A package of a few megabytes ends at its announced length whether the host keeps its connection open
 // afterwards or not, also when the reader takes each piece only after libcurl has held it back, so that
 // the last bytes come while the transfer resumes. An end that waited for the connection would run into
-// the 30 s stall limit.
+// the 30 s stall limit. The package is as whole when the host falls silent in the middle of it, so that
+// the reader has to wait for the next piece.
 TEST_F(UpdateProgram, AMultiMegabytePackageIsCachedWholeWhetherTheHostKeepsItsConnectionOrNot) {
     // Not an installer of any kind, so the install answers and the page reports everything it saw.
     std::string package = "a signed package of a few megabytes\n";
@@ -151,15 +217,22 @@
         // Unread bytes that may wait before the transfer pauses; 0 pauses it whenever a piece arrives
         // while the reader is still busy with the one before.
         std::optional<std::string> read_ahead;
+        // At once unless the case says otherwise.
+        Delivery delivery{};
     };
+    const Delivery with_silences{6, 200ms};
     const Case cases[] = {
         {"connection kept", false, std::nullopt},
         {"connection kept, paused at each piece", false, "0"},
         {"connection closed, paused at each piece", true, "0"},
+        {"connection kept, host silent at times", false, std::nullopt, with_silences},
+        {"connection kept, host silent at times, paused at each piece", false, "0", with_silences},
+        {"connection closed, host silent at times", true, std::nullopt, with_silences},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_closing = c.closing;
+        deliver(c.delivery);
         fs::remove_all(sandbox.path("cache") / "studio.ombrix/update");
         auto command = probe();
         if (c.read_ahead) command.environment.set("OMBRIX_TEST_UPDATE_READ_AHEAD", *c.read_ahead);
@@ -172,6 +245,7 @@
         EXPECT_EQ(steps["install"]["error"], "invalid updater binary format");
         EXPECT_TRUE(updater_test::read_file(sandbox.path("cache") / "studio.ombrix/update/package") == package)
             << "the cached package differs";
+        EXPECT_EQ(m_pieces.load(), c.delivery.pieces) << "the package was not handed out once, in the case's pieces";
         // A third of the stall limit at most, however loaded the machine.
         EXPECT_LT(steps.value("downloadMs", 1'000'000), 10'000);
         std::string key = "download_ms_" + c.name;
